The facade's unit and origin conversions disagree and let bad values through. With a document UnitScale of 0, lengths are taken as points, yet PageWidth and PageHeight report 0, so an image drawn at the page's own size gets no area. DrawImage passes NaN or infinite positions and sizes on to the page. SetPageDimensions can leave one side changed when setting the other raises, and ToPageX and ToPageY can raise although the facade promises never to.

Page sizes should read back in the units they were set in, DrawImage should return 0 for non-finite placements without touching the page, a failed resize should put the old size back, and ToPageX and ToPageY should return 0 instead of raising.

The conversion between the caller's units and PDF points is spread over several methods here. ToPoints divides by the selected document's UnitScale, PageWidth and PageHeight multiply by it, and ToPageX and ToPageY add the origin rule on top. Each of them reads UnitScale or Origin for itself, so nothing forces the two directions to agree.

They do in fact disagree for a UnitScale of 0. ToPoints tests `s != 0` and returns the value unchanged in that case, so a zero scale means points. PageWidth and PageHeight have no such test and multiply the box by 0. UnitScale is a public member of TPDFDocument, and SelectedDocument hands the document out, so a caller can set that value.

This matters because the program draws full-page images with DrawImage(0, 0, PageWidth(), PageHeight()). Take a page box of 600 by 800 points, origin 1 and UnitScale 0. Today PageWidth and PageHeight both give 0, so the painter gets the image at x 0 and y 800 with a width and height of 0, and DrawImage still returns 1. With one shared scale rule the two methods give 600 and 800, and the image covers the page.

The second weakness is in DrawImage. It enters the image in the page's resources and then passes whatever the conversions produce to DrawImageAt. A NaN for left goes straight through ToPageX, and unless the painter raises, the call reports success. A finite argument can fail in the same way: with UnitScale 0.5, a width of 1e308 becomes infinite in points. Testing only the arguments would therefore miss a case, and the test belongs on the converted values.

That test also has to come before AddImageResource. If DrawImage refused after entering the resource, a call that returns 0 would still have changed the page. I work out the whole placement first, check that its four numbers are finite, and only then touch the page.

SetPageDimensions already means to be all or nothing: it reads both sides back and restores the old ones when either did not take. However, the restore only runs when both setters return normally. If SetPageBoxHeight raises after SetPageBoxWidth has worked, control jumps to the outer catch, which returns 0 and restores nothing. On a 600 by 800 page with UnitScale 2, SetPageDimensions(1000, 500) could then leave a box of 500 by 800.

I move the setting and the reading back into a small helper, ResizePage, with a try of its own. A raise there falls through to the same restore that a failed comparison uses, so the page in that example goes back to 600 by 800 and the call returns 0. If the restore itself raises, the outer catch in SetPageDimensions still returns 0. Nothing better can be done at that point, because the page tree is then refusing the very size it held before.

For the conversions I want one file-local class, TPageSpace, built from a document and holding its page tree, its scale and its origin. It turns lengths into points, gives the page's width and height in the caller's units, and applies the origin to positions. The zero-scale rule then sits in its constructor, once, and both directions use it. Patching `s != 0` into PageWidth and PageHeight would cure the symptom, but it would leave three copies of a rule that has already drifted apart.

Every method of TPageSpace reads the page box only when it needs it. Today ToPageX asks for the box width only for origins 2 and 3, and ToPageY asks for the box height only for origins 1 and 2. Reading both sides up front would make a conversion at origin 0 depend on a box it does not use, so I keep the reads where they are needed.

ToPageX and ToPageY are public and have no try block, although the facade's contract says that its methods never raise. I give them the same catch as PageWidth, returning 0. That creates a trap for DrawImage: if it kept calling these two, a failed box read would quietly become position 0 and the image would land in the wrong place. DrawImage therefore uses TPageSpace directly, where the exception still reaches DrawImage's own catch and the result is 0.

The origin numbers deserve names while their rules move. From the present tests, 2 and 3 measure x from the right edge, and 1 and 2 measure y from the top. That makes 0 bottom left, 1 top left, 2 top right and 3 bottom right. SetOrigin can use the same names for its range check, and it still stores 0 for anything outside 0 to 3. An odd value written directly into the document's Origin still behaves as 0, because it matches none of the flipped cases.

I leave some inputs alone on purpose. Zero and negative sizes passed to DrawImage are finite and go on to the painter as they do now, since refusing them would be a new rule that a caller may not expect. A NaN UnitScale is not replaced by 1 either: it makes the converted lengths NaN, so SetPageDimensions refuses them as before and DrawImage now refuses them as well. The limits for a page side stay at 0.00005 and 14,400 points.

For ordinary scales the arithmetic is the same as before. A length of 1000 at UnitScale 2 is still 500 points, a 500 point box still reads as 1000, and y = 100 from the top of an 800 point page at scale 1 is still 700. With no selected document, ToPoints, ToPageX and ToPageY still give the value back unchanged. The comment at the top of the file describes the route through ToPoints, so it has to name the new class.

Tests should set UnitScale to 0 through SelectedDocument, size a page to 600 by 800 and expect PageWidth and PageHeight to return 600 and 800. They should also expect 0 from DrawImage for a NaN position and for a width that overflows at UnitScale 0.5, with the painter's content the same before and after. A conversion check for each of the four origins would pin the named constants. The raising setter is harder to reach from a test, since it probably takes an allocation failure, so that path rests on reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Owns a list of in-memory PDF documents and keeps one document, image and font selected, which
- * the page, drawing and saving calls then act on. Lengths come in the caller's units and pass
- * through ToPoints, and drawing positions also through ToPageX and ToPageY, before they reach the
- * page tree or its painter. A typical run makes a document, sizes its page, adds an image, draws
+ * the page, drawing and saving calls then act on. Page sizes and image placements come in the
+ * caller's units and pass through TPageSpace, which ToPoints, ToPageX and ToPageY use too, before
+ * they reach the page tree or its painter; values that are not finite in points are refused.
+ * A typical run makes a document, sizes its page, adds an image, draws
  * it and saves; a streamed save must begin before the images that are to go straight to the file
  * are added. Calls such as NewPage, DrawImage and SaveToFile catch exceptions and return 0
  * instead.
@@ -15,6 +16,79 @@
 namespace {
 const char* kProducer = "Quillet by Corvane Software";
 constexpr double kMaxPageUnits = kMaxPdfPageSize;
+
+// The page corner that positions are measured from, as SetOrigin takes it.
+constexpr int kOriginBottomLeft = 0;
+constexpr int kOriginTopLeft = 1;
+constexpr int kOriginTopRight = 2;
+constexpr int kOriginBottomRight = 3;
+
+// A box side must be positive once written (four decimals) and within the 14,400 units a PDF 1.4
+// page may measure.
+bool UsablePageSide(double v) { return std::isfinite(v) && v >= 0.00005 && v <= kMaxPageUnits; }
+
+// Where an image goes on the page, in PDF points.
+struct TPlacement {
+  double X = 0, Y = 0, Width = 0, Height = 0;
+  bool Finite() const {
+    return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Width) && std::isfinite(Height);
+  }
+};
+
+// The caller's units and origin on the current page of a document, and the way between them and
+// PDF points. The page box is read only by the conversions that need it; what the page tree
+// raises passes through to the caller.
+class TPageSpace {
+public:
+  // A scale of 0 counts as 1, in both directions.
+  explicit TPageSpace(const TPDFDocument& document)
+      : FTree(document.PageTree()),
+        FScale(document.UnitScale != 0 ? document.UnitScale : 1.0),
+        FOrigin(document.Origin) {}
+
+  double Length(double v) const { return v / FScale; }
+
+  // Inverse of Length: with a UnitScale of 2, a box 500 points wide reads as 1000.
+  double PageWidth() const { return FTree->PageBoxWidth() * FScale; }
+  double PageHeight() const { return FTree->PageBoxHeight() * FScale; }
+
+  double X(double x) const {
+    const bool fromRight = FOrigin == kOriginTopRight || FOrigin == kOriginBottomRight;
+    return fromRight ? FTree->PageBoxWidth() - Length(x) : Length(x);
+  }
+
+  // The origins at the top flip y: at scale 1 on a page 800 points high, y = 100 becomes 700.
+  double Y(double y) const {
+    const bool fromTop = FOrigin == kOriginTopLeft || FOrigin == kOriginTopRight;
+    return fromTop ? FTree->PageBoxHeight() - Length(y) : Length(y);
+  }
+
+  TPlacement Place(double left, double top, double width, double height) const {
+    return {X(left), Y(top), Length(width), Length(height)};
+  }
+
+private:
+  TPDFPageTree* FTree;
+  double FScale;
+  int FOrigin;
+};
+
+// Gives the current page's box both sides, in points. When either side does not take or a setter
+// raises, both old sides are put back and the result is false.
+bool ResizePage(TPDFPageTree& tree, double width, double height) {
+  const double oldW = tree.PageBoxWidth(), oldH = tree.PageBoxHeight();
+  try {
+    tree.SetPageBoxWidth(width);
+    tree.SetPageBoxHeight(height);
+    // The values are read back because the setters return no result.
+    if (tree.PageBoxWidth() == width && tree.PageBoxHeight() == height) return true;
+  } catch (...) {
+    // The old size is restored below, as for a side that did not take.
+  }
+  tree.SetPageBoxWidth(oldW);
+  tree.SetPageBoxHeight(oldH);
+  return false;
+}
 }
 
 // Both sides shrink by one factor: 28800 x 14400 gives the scale 0.5 and so 14400 x 7200. When it
@@ -110,7 +184,8 @@
 }
 
 int TrEVEDododOVE::SetOrigin(int origin) {
-  if (FSelectedDocument) FSelectedDocument->Origin = (origin < 0 || origin > 3) ? 0 : origin;
+  const bool known = origin >= kOriginBottomLeft && origin <= kOriginBottomRight;
+  if (FSelectedDocument) FSelectedDocument->Origin = known ? origin : kOriginBottomLeft;
   return 1;
 }
 
@@ -119,21 +194,11 @@
     if (!FSelectedDocument) return 0;
     TPDFPageTree* tree = FSelectedDocument->PageTree();
     if (!tree->CurrentPage()) return 0;
-    const double w = ToPoints(width), h = ToPoints(height);
-    // A box must be positive once written (four decimals) and within the
-    // 14,400 units a PDF 1.4 page may measure; anything else keeps the old
-    // size and fails.
-    const auto usable = [](double v) { return std::isfinite(v) && v >= 0.00005 && v <= kMaxPageUnits; };
-    if (!usable(w) || !usable(h)) return 0;
-    const double oldW = tree->PageBoxWidth(), oldH = tree->PageBoxHeight();
-    tree->SetPageBoxWidth(w);
-    tree->SetPageBoxHeight(h);
-    // The values are read back because the setters return no result here; if either side did not
-    // take, both old sides are restored, so a page never keeps half a change.
-    if (tree->PageBoxWidth() == w && tree->PageBoxHeight() == h) return 1;
-    tree->SetPageBoxWidth(oldW);
-    tree->SetPageBoxHeight(oldH);
-    return 0;
+    const TPageSpace space(*FSelectedDocument);
+    const double w = space.Length(width), h = space.Length(height);
+    // A size the page cannot have keeps the old one and fails.
+    if (!UsablePageSide(w) || !UsablePageSide(h)) return 0;
+    return ResizePage(*tree, w, h) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -142,8 +207,7 @@
 double TrEVEDododOVE::PageWidth() {
   try {
     if (!FSelectedDocument || !FSelectedDocument->PageTree()->CurrentPage()) return 0;
-    // Inverse of ToPoints: with a UnitScale of 2, a box 500 points wide reads as 1000.
-    return FSelectedDocument->PageTree()->PageBoxWidth() * FSelectedDocument->UnitScale;
+    return TPageSpace(*FSelectedDocument).PageWidth();
   } catch (...) {
     return 0;
   }
@@ -152,7 +216,7 @@
 double TrEVEDododOVE::PageHeight() {
   try {
     if (!FSelectedDocument || !FSelectedDocument->PageTree()->CurrentPage()) return 0;
-    return FSelectedDocument->PageTree()->PageBoxHeight() * FSelectedDocument->UnitScale;
+    return TPageSpace(*FSelectedDocument).PageHeight();
   } catch (...) {
     return 0;
   }
@@ -201,10 +265,15 @@
     if (!FSelectedImage || !FSelectedDocument) return 0;
     TPDFPageTree* tree = FSelectedDocument->PageTree();
     if (!tree->CurrentPage()) return 0;
+    // The placement is tested in points, since a finite length can overflow when it is scaled, and
+    // before the page is touched, so a refused image leaves nothing behind. ToPageX and ToPageY
+    // are not used here: they turn a failure into position 0.
+    const TPlacement at = TPageSpace(*FSelectedDocument).Place(left, top, width, height);
+    if (!at.Finite()) return 0;
     // A PDF page's content refers to an image by a resource name, so the image is entered in the
     // page's resources before the painter draws it.
     tree->AddImageResource(*FSelectedImage);
-    tree->Painter().DrawImageAt(*FSelectedImage, ToPageX(left), ToPageY(top), ToPoints(width), ToPoints(height));
+    tree->Painter().DrawImageAt(*FSelectedImage, at.X, at.Y, at.Width, at.Height);
     return 1;
   } catch (...) {
     return 0;
@@ -314,20 +383,21 @@
 }
 
 double TrEVEDododOVE::ToPoints(double v) const {
-  const double s = FSelectedDocument ? FSelectedDocument->UnitScale : 1.0;
-  return s != 0 ? v / s : v;
+  return FSelectedDocument ? TPageSpace(*FSelectedDocument).Length(v) : v;
 }
 
 double TrEVEDododOVE::ToPageX(double x) {
-  const int o = FSelectedDocument ? FSelectedDocument->Origin : 0;
-  // Origins 2 and 3 measure x from the right edge.
-  if (o == 2 || o == 3) return FSelectedDocument->PageTree()->PageBoxWidth() - ToPoints(x);
-  return ToPoints(x);
+  try {
+    return FSelectedDocument ? TPageSpace(*FSelectedDocument).X(x) : x;
+  } catch (...) {
+    return 0;
+  }
 }
 
 double TrEVEDododOVE::ToPageY(double y) {
-  const int o = FSelectedDocument ? FSelectedDocument->Origin : 0;
-  // Origins 1 and 2 flip y: at scale 1 on a page 800 points high, y = 100 becomes 700.
-  if (o == 1 || o == 2) return FSelectedDocument->PageTree()->PageBoxHeight() - ToPoints(y);
-  return ToPoints(y);
-}
+  try {
+    return FSelectedDocument ? TPageSpace(*FSelectedDocument).Y(y) : y;
+  } catch (...) {
+    return 0;
+  }
+}
